The tests for the plug-in manager members check which entry point runs, but not which module it runs in. They can also only set up Reader modules for bit 32. Please have the tests pin the module behind the entry-point calls when a plug-in is registered or unregistered, and confirm that loading and dropping the list runs no module. Also cover a successful unregistration followed by a new registration, a refused registration that is repeated, and the same plug-in name with another bit. Otherwise a call that reaches the wrong version or bit could go unnoticed.

The registration test reads module.log and looks for entry-point names in it. It expects DllUnregisterServer followed by a tab at position 0, and DllRegisterServer on a later line. The comment above those checks goes further: it says that the unregistration belongs to 1.0 and the registration to 1.2. The checks themselves never look at a version, so the comment claims more than the test proves.

Take a manager that wrongly runs DllUnregisterServer in the 1.2 module and then DllRegisterServer in the same module. The two log checks still pass, because both names appear in the expected order. The later checks on the Reader321.0 folder and the saved list catch some mistakes of that kind, but they look at consequences and not at the call. I want a failure to say directly which module was called.

The information is already there. FakePlatform keeps each entry-point call as a path and an entry-point name, and it offers them through moduleCalls(). The fixture's platform_ is a RealModulesPlatform, which derives from that fake. So I need no new recording, only a readable form of what is recorded.

I add a fixture helper, also named moduleCalls(), that turns each recorded call into a short text: the module's folder name, a blank and the entry point. A module in plugins_ / "Reader321.2" that is registered gives "Reader321.2 DllRegisterServer". The folder name holds name, bit and version together, which is exactly what the log checks leave open. The full path would also work, but it starts with a temporary folder and would make failure messages hard to read.

The alternative is to parse more of module.log. That would tie the tests to whatever the stand-in module writes after the tab, and a call that never loads the module would probably leave nothing in the log. The recorded list is the better source for which path the manager asked for. I still keep the log checks, because they show that real code ran in the module, which the recorded list alone cannot prove.

In the registration test, the list after the first request has to be exactly "Reader321.0 DllUnregisterServer" and "Reader321.2 DllRegisterServer", in that order. An exact comparison also rejects an additional call, which the two find checks would let through. For the refusing module at the end of that test I check only the third and fourth calls by index. They have to be the unregistration and the registration of Reader321.2, and I make no statement about clean-up after a refusal.

The end of that test expects false from both unregisterPlugin and registerPlugin, so it describes a module that refuses. The normal route deserves its own case: register 1.2, unregister it, and register it again, with true each time. The record's Installed field should go from "1" to "0" and back to "1", and the module folder must still exist after the unregistration, because the next registration needs it.

In the same case I drop the list and load it again after the first registration. The reloaded list should hold one record with version "1.2" and Installed "1". That shows the saved file can be read back as a record, which is stronger than finding a piece of text in it. The later unregistration then works from a record that came from disk.

A refusal on the very first registration is a different starting point, because Installed is still an empty text then. I expect the call to answer false, the record to remain, and Installed not to be "1". I do not demand "0", since nothing here settles whether a refusal rewrites an empty value. Once the module answers 0 again, the same request should succeed and set Installed to "1".

The third gap is the bit. installReader writes "32" into the PluginEntry, the folder name and the JSON, so no test can use it to place a Reader for another bit beside the usual one. The comment on PluginEntry says that PluginName together with PluginBit is the plug-in's identity. A manager that compared only names would retire a 64-bit Reader 1.0 when the 32-bit 1.2 is registered, and this is worth pinning down.

I therefore give installReader a third parameter, bit, with "32" as its default. A call such as installReader("1.2", "") still creates Reader321.2 and writes the same JSON text as before. With "64" and version "1.0" the folder becomes Reader641.0, the JSON says "PluginBit":"64", and moduleFileName receives the same bit. A second helper only for 64-bit modules would repeat the whole body for one changed value.

The case for two bits installs Reader 64 at 1.0 as registered and Reader 32 at 1.2 as not registered. Registering bit 32 should produce only "Reader321.2 DllRegisterServer". The Reader641.0 folder and its Installed value of "1" must survive that, and also the later unregistration of bit 32. A request for bit 16 matches neither record, so it should answer false and leave the list of calls unchanged. For these requests I add a small helper that fills in the bit and asks for versions from 1.1 to 1.5.

Two existing tests gain one check each. After initialize and unInitialize the list of calls must be empty, because loading and dropping records should not run anything. In the test with the module outside the plug-ins folder, the whole list must be the single registration of Reader321.2. That covers the earlier request in the test too, since the list holds the calls from the start of the test.

Only the tests change, and the existing checks stay as they are. The main thing still to confirm is that the manager makes no additional entry-point call on the successful route, because the exact lists depend on it. The current expectation of two search-path additions for two modules suggests one call per module, so I consider this probable. The new container type also needs the <vector> header, which I include directly.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,19 +68,20 @@
     fs::remove_all(base_);
   }
 
-  // Installs the stand-in module as Reader 32 `version` and answers the
+  // Installs the stand-in module as Reader `bit` `version` and answers the
   // manifest object for it.
-  std::string installReader(const std::string& version, const std::string& installed) {
+  std::string installReader(const std::string& version, const std::string& installed,
+                            const std::string& bit = "32") {
     // The record is used only to learn the module file name for this name and bit. The folder name
-    // joins name, bit and version, so version 1.0 gives Reader321.0.
-    Norvell::PluginEntry entry{"Reader", "32", version, "", "", "", "", "Reader", installed, "", false};
-    const fs::path folder = plugins_ / ("Reader32" + version);
+    // joins name, bit and version, so version 1.0 for bit 32 gives Reader321.0.
+    Norvell::PluginEntry entry{"Reader", bit, version, "", "", "", "", "Reader", installed, "", false};
+    const fs::path folder = plugins_ / ("Reader" + bit + version);
     fs::create_directories(folder);
     const fs::path module = folder / Norvell::moduleFileName(entry);
     fs::copy_file(NZ_TEST_MODULE_PATH, module);
     // The JSON mirrors that record: an empty package address and Siteversion, ModulePath set to
     // the copied file, and Installed set to the argument ("1" or empty in these tests).
-    return R"({"PluginName":"Reader","PluginBit":"32","PluginVersion":")" + version +
+    return R"({"PluginName":"Reader","PluginBit":")" + bit + R"(","PluginVersion":")" + version +
            R"(","ZipPackageURL":"","ModulePath":")" + utf8Of(module) + R"(","ModuleName":"Reader","Installed":")" +
            installed + R"(","Siteversion":""})";
   }
@@ -87,6 +89,24 @@
   // replacing any earlier one.
   void writeManifest(const std::string& objects) {
     std::ofstream(plugins_ / "plugins.manifest") << R"({"Plugins":[)" + objects + "]}";
+  }
+
+  // A request for Reader `bit` in any version from 1.1 to 1.5.
+  static std::string readerRequest(const std::string& bit) {
+    return R"({"PluginName":"Reader","PluginBit":")" + bit +
+           R"(","PluginRequiredVersion":"1.1","PluginLatestVersion":"1.5"})";
+  }
+
+  // The entry-point calls made so far, oldest first. Each is the name of the module's folder, a
+  // blank and the entry point, for example "Reader321.0 DllUnregisterServer". The log names the
+  // entry points that ran; this also tells in which module.
+  using ModuleCalls = std::vector<std::string>;
+  ModuleCalls moduleCalls() const {
+    ModuleCalls calls;
+    for (const auto& call : platform_.moduleCalls()) {
+      calls.push_back(utf8Of(fs::path(call.path).parent_path().filename()) + " " + call.entryPoint);
+    }
+    return calls;
   }
 
   const fs::path base_ = Norvell::testing::testFolder("nz_app_manager_");
@@ -161,6 +181,8 @@
   // unInitialize leaves the manifest file and the module folders on disk.
   EXPECT_TRUE(fs::exists(plugins_ / "plugins.manifest"));
   EXPECT_TRUE(fs::exists(plugins_ / "Reader321.0"));
+  // Loading and dropping records runs no module, not even the one recorded as installed.
+  EXPECT_TRUE(moduleCalls().empty());
   // With the list empty, there is no record to register, so the answer is false.
   EXPECT_FALSE(api_->callMethod("registerPlugin", {variant(R"({"PluginName":"Reader","PluginBit":"32",)"
                                                            R"("PluginVersion":"1.0"})")})
@@ -179,6 +201,8 @@
   // registration follows on a later line.
   EXPECT_EQ(readFile(base_ / "module.log").substr(0, 40).find("DllUnregisterServer\t"), 0u);
   EXPECT_NE(readFile(base_ / "module.log").find("\nDllRegisterServer\t"), std::string::npos);
+  // Each call went to the module of the right version, and there was no other call.
+  EXPECT_EQ(moduleCalls(), (ModuleCalls{"Reader321.0 DllUnregisterServer", "Reader321.2 DllRegisterServer"}));
   // The retired 1.0 folder is deleted and its record leaves the saved list; the record that
   // remains is saved as installed.
   EXPECT_FALSE(fs::exists(plugins_ / "Reader321.0"));
@@ -197,6 +221,76 @@
   EXPECT_NE(readFile(plugins_ / "plugins.manifest").find(R"("Installed":"0")"), std::string::npos);
   EXPECT_FALSE(api_->callMethod("registerPlugin", {variant(request)}).convertTo<bool>());
   EXPECT_EQ(api_->manifest().entries().at(0)->Installed, "0");
+  // Both refusals came from 1.2's module.
+  EXPECT_EQ(moduleCalls().at(2), "Reader321.2 DllUnregisterServer");
+  EXPECT_EQ(moduleCalls().at(3), "Reader321.2 DllRegisterServer");
+}
+
+// Unregistering keeps the record and the module, so that the same request
+// can register the plug-in again.
+TEST_F(PluginManagerMembers, AnUnregisteredModuleCanBeRegisteredAgain) {
+  writeManifest(installReader("1.2", ""));
+  api_->callMethod("initialize", {});
+  const std::string request = readerRequest("32");
+  EXPECT_TRUE(api_->callMethod("registerPlugin", {variant(request)}).convertTo<bool>());
+
+  // The saved list reads back as the one registered record.
+  api_->callMethod("unInitialize", {});
+  api_->callMethod("initialize", {});
+  ASSERT_EQ(api_->manifest().entries().size(), 1u);
+  EXPECT_EQ(api_->manifest().entries().at(0)->PluginVersion, "1.2");
+  EXPECT_EQ(api_->manifest().entries().at(0)->Installed, "1");
+
+  EXPECT_TRUE(api_->callMethod("unregisterPlugin", {variant(request)}).convertTo<bool>());
+  ASSERT_EQ(api_->manifest().entries().size(), 1u);
+  EXPECT_EQ(api_->manifest().entries().at(0)->Installed, "0");
+  EXPECT_TRUE(fs::exists(plugins_ / "Reader321.2"));
+
+  EXPECT_TRUE(api_->callMethod("registerPlugin", {variant(request)}).convertTo<bool>());
+  EXPECT_EQ(api_->manifest().entries().at(0)->Installed, "1");
+  EXPECT_EQ(moduleCalls(), (ModuleCalls{"Reader321.2 DllRegisterServer", "Reader321.2 DllUnregisterServer",
+                                        "Reader321.2 DllRegisterServer"}));
+}
+
+// A module that refuses its first registration is not taken for installed,
+// and the same request succeeds once the module accepts it.
+TEST_F(PluginManagerMembers, ARefusedRegistrationCanBeRepeated) {
+  writeManifest(installReader("1.2", ""));
+  api_->callMethod("initialize", {});
+  setVariable("NZ_TEST_MODULE_RESULT", "-2147467259");
+  EXPECT_FALSE(api_->callMethod("registerPlugin", {variant(readerRequest("32"))}).convertTo<bool>());
+  EXPECT_EQ(moduleCalls().at(0), "Reader321.2 DllRegisterServer");
+  ASSERT_EQ(api_->manifest().entries().size(), 1u);
+  EXPECT_NE(api_->manifest().entries().at(0)->Installed, "1");
+
+  setVariable("NZ_TEST_MODULE_RESULT", "0");
+  EXPECT_TRUE(api_->callMethod("registerPlugin", {variant(readerRequest("32"))}).convertTo<bool>());
+  EXPECT_EQ(api_->manifest().entries().at(0)->Installed, "1");
+}
+
+// Name and bit together identify a plug-in: an older Reader 64 is no
+// predecessor of Reader 32 and keeps its registration and its files.
+TEST_F(PluginManagerMembers, TheSameNameWithAnotherBitIsAnotherPlugin) {
+  writeManifest(installReader("1.0", "1", "64") + "," + installReader("1.2", ""));
+  api_->callMethod("initialize", {});
+  EXPECT_TRUE(api_->callMethod("registerPlugin", {variant(readerRequest("32"))}).convertTo<bool>());
+  EXPECT_EQ(moduleCalls(), (ModuleCalls{"Reader321.2 DllRegisterServer"}));
+  EXPECT_TRUE(fs::exists(plugins_ / "Reader641.0"));
+  ASSERT_EQ(api_->manifest().entries().size(), 2u);
+  EXPECT_EQ(api_->manifest().entries().at(0)->PluginBit, "64");
+  EXPECT_EQ(api_->manifest().entries().at(0)->Installed, "1");
+  EXPECT_EQ(api_->manifest().entries().at(1)->Installed, "1");
+
+  // Unregistering Reader 32 leaves Reader 64 registered.
+  EXPECT_TRUE(api_->callMethod("unregisterPlugin", {variant(readerRequest("32"))}).convertTo<bool>());
+  const ModuleCalls bothCalls{"Reader321.2 DllRegisterServer", "Reader321.2 DllUnregisterServer"};
+  EXPECT_EQ(moduleCalls(), bothCalls);
+  EXPECT_EQ(api_->manifest().entries().at(0)->Installed, "1");
+  EXPECT_EQ(api_->manifest().entries().at(1)->Installed, "0");
+
+  // A bit that no record has finds nothing to register and runs no module.
+  EXPECT_FALSE(api_->callMethod("registerPlugin", {variant(readerRequest("16"))}).convertTo<bool>());
+  EXPECT_EQ(moduleCalls(), bothCalls);
 }
 
 // A manifest file changed behind the plug-in's back may point a record at
@@ -222,6 +316,8 @@
                   .convertTo<bool>());
   EXPECT_EQ(readFile(base_ / "module.log").find("DllRegisterServer\t"), 0u);  // 1.0 was not unregistered first
   EXPECT_EQ(readFile(base_ / "module.log").find("DllUnregisterServer"), std::string::npos);
+  // Over both requests, 1.2's module is the only one that was called.
+  EXPECT_EQ(moduleCalls(), (ModuleCalls{"Reader321.2 DllRegisterServer"}));
   // Both records remain, and the outside file is untouched.
   EXPECT_EQ(api_->manifest().entries().size(), 2u);
   EXPECT_TRUE(fs::exists(outside));
